The test component definitions bury what matters under repeated boilerplate. Every builder lambda spells out a builder type that the class name on the same line already determines. The picture and the image list carry the same pair of read and write callbacks, differing only in the string they use. The registration list says StaticClass() twelve times. Please make these definitions say each of those things once, so that adding or reviewing a test class shows only what is particular to it. Property names, defaults, streamed bytes, and the registered classes and their order must stay as they are.

There are three repetitions here, and they share one cause: the code spells out information that the compiler can already derive. Fifteen YORDE_IMPLEMENT_CLASS uses write the class name as the first argument and then again inside TClassBuilder<...>. Two DefineProperties overrides contain the same two lambdas. The registration call appends StaticClass() to each of twelve names.

None of this is a defect at run time. The cost falls on the reader. A line such as the one for TTestAction consists mostly of the builder type, although its only message is that the class publishes nothing of its own. When someone adds a class by copying a neighbouring line, two names must be changed on it, and the second one carries no information.

For the lambdas, a generic parameter is the natural replacement. The macro hands the callable to BuildMetaClass, which creates a TClassBuilder for the class named in the first argument and calls the callable with that local variable. The variable is an lvalue, so auto& binds to it and deduces exactly the type that is written by hand today. The empty lambdas become [](auto&) {}, and the others become [](auto& c).

I take TFont as an example. Today its lambda accepts TClassBuilder<TFont>&, and c.Property("Charset", ...).Default(1) records a default of 1. With auto&, the deduced parameter is still TClassBuilder<TFont>&, the same Property template is instantiated with the same member pointers, and the recorded default is still 1. The only difference is that the body is now a template body, checked in full when BuildMetaClass instantiates the call.

That delay loses no safety. A mismatched builder type is a compile error today, but it is an error that only the repetition makes possible. A member pointer from an unrelated class still fails to compile, because Property applies the getter to a pointer of the builder's own class. No call in these bodies passes explicit template arguments to a member of c, so the dependent parameter needs no template keyword anywhere. An editor may offer poorer completion on c, which I accept for bodies this uniform.

I also consider dropping the lambda altogether for the seven classes with an empty one, since BuildMetaClass has an overload without a describe argument. The macro, however, puts a comma before its variadic part, so leaving the argument out would leave a trailing comma in the function call, and that is not valid C++. Fixing it would mean changing the macro in a shared header, which is far too wide a change for this purpose. An empty generic lambda is short enough.

The binary properties need a small function rather than a language feature. TTestPicture defines "Data" over its Data string, and TTestImageList defines "Bitmap" over its Bitmap string. Both read through readAll, both write with WriteBuffer using the string's data and size, and both pass !empty() as the flag for having data. Only the property name and the string differ, so those two become the parameters of defineBytes, next to the filer.

The lifetime of the captures deserves a check, because the lambdas capture this today and will capture the string by reference. The reference parameter is bound to a member of the component, so the captured reference designates that member and not anything local to defineBytes. It stays valid as long as the component lives, which is the same condition that the captured this has. A filer that kept the callbacks until after DefineProperties returns would therefore be as safe as it is now.

With concrete values, suppose Data holds "ABC". Today the picture passes true as the last argument, and its write callback calls WriteBuffer with a count of 3. Through defineBytes the flag is again true and the count again 3. If Data is empty, the flag is false in both forms. Reading from a stream of size 3 at position 0 still goes through readAll, which sizes the string to 3 bytes and fills it. The flag is computed during the call in both cases, so the moment of evaluation does not shift either.

The image list keeps its call to the inherited DefineProperties ahead of its own property. I leave that call in the override and do not fold it into the helper, because the picture makes no such call and the order in which properties are defined is part of what gets streamed. I also leave readAll with its output parameter. Returning a string would read slightly better, but it would change what the target holds when ReadBuffer throws, since today the string has already been resized by then.

For registration, a variadic function template takes the classes as types and expands StaticClass() over the pack inside the braces. RegisterClasses takes an initializer_list of metaclass pointers, so it still receives one list of twelve. Elements of a braced list are evaluated from left to right, so the metaclasses are requested in the written order, starting with TTestAction and ending with TTestAbstract. TTestAbstract is an abstract class, but it can be a template type argument because nothing creates an object of it.

A fold expression calling RegisterClass for each type would also work, but it would turn one call into twelve. That is probably equivalent, yet keeping the single RegisterClasses call means I do not have to rely on it. The benchmark, the fuzz target and the test support code call RegisterTestComponents() without arguments, and its signature does not change, so they need no attention. The new template and defineBytes both live in unnamed namespaces, so neither adds a name that other files could collide with.

Since behaviour is meant to stay identical, the existing tests that stream these components and look them up by name are the right guard. The points worth pinning down are that "Data" and "Bitmap" survive a round trip byte for byte, including embedded zero bytes, that an empty string is not written, and that GetClass finds all twelve registered names. A clean compile covers most of the lambda change, because a wrongly deduced builder type could not instantiate the Property and Event calls at all.

@@ -11,7 +11,7 @@
 
 namespace yorde::test {
 
-YORDE_IMPLEMENT_CLASS(TFont, [](TClassBuilder<TFont>& c) {
+YORDE_IMPLEMENT_CLASS(TFont, [](auto& c) {
     c.Property("Charset", &TFont::Charset, &TFont::SetCharset).Default(1);
     c.Property("Name", &TFont::Name, &TFont::SetName);
     c.Property("Style", &TFont::Style, &TFont::SetStyle).Default(0);
@@ -30,9 +30,9 @@
 }
 
 // An empty builder lambda declares no properties of the class's own.
-YORDE_IMPLEMENT_CLASS(TTestAction, [](TClassBuilder<TTestAction>&) {})
+YORDE_IMPLEMENT_CLASS(TTestAction, [](auto&) {})
 
-YORDE_IMPLEMENT_CLASS(TTestControl, [](TClassBuilder<TTestControl>& c) {
+YORDE_IMPLEMENT_CLASS(TTestControl, [](auto& c) {
     c.Property("Action", &TTestControl::Action, &TTestControl::SetAction);
     // Align defaults to alNone, Color to clBtnFace, ParentFont to true and Width to 0. The other
     // properties of TTestControl have no default set.
@@ -49,31 +49,31 @@
     c.Event("OnClick", &TTestControl::OnClick);
     c.Event("OnKeyDown", &TTestControl::OnKeyDown);
 })
-YORDE_IMPLEMENT_CLASS(TTestLabel, [](TClassBuilder<TTestLabel>&) {})
-YORDE_IMPLEMENT_CLASS(TTestButton, [](TClassBuilder<TTestButton>&) {})
-YORDE_IMPLEMENT_CLASS(TTestCombo, [](TClassBuilder<TTestCombo>& c) {
+YORDE_IMPLEMENT_CLASS(TTestLabel, [](auto&) {})
+YORDE_IMPLEMENT_CLASS(TTestButton, [](auto&) {})
+YORDE_IMPLEMENT_CLASS(TTestCombo, [](auto& c) {
     c.Property("Items", &TTestCombo::Items, &TTestCombo::SetItems);
 })
-YORDE_IMPLEMENT_CLASS(TTestMemo, [](TClassBuilder<TTestMemo>& c) {
+YORDE_IMPLEMENT_CLASS(TTestMemo, [](auto& c) {
     c.Property("Lines", &TTestMemo::Lines, &TTestMemo::SetLines);
     c.Property("WordWrap", &TTestMemo::WordWrap, &TTestMemo::SetWordWrap).Default(1);
 })
-YORDE_IMPLEMENT_CLASS(TTestColumn, [](TClassBuilder<TTestColumn>& c) {
+YORDE_IMPLEMENT_CLASS(TTestColumn, [](auto& c) {
     c.Property("Title", &TTestColumn::Title, &TTestColumn::SetTitle);
     c.Property("PickList", &TTestColumn::PickList, &TTestColumn::SetPickList);
 })
-YORDE_IMPLEMENT_CLASS(TTestGrid, [](TClassBuilder<TTestGrid>& c) {
+YORDE_IMPLEMENT_CLASS(TTestGrid, [](auto& c) {
     c.Property("Columns", &TTestGrid::Columns, &TTestGrid::SetColumns);
     c.Property("Zoom", &TTestGrid::Zoom, &TTestGrid::SetZoom);
     c.Property("Accel", &TTestGrid::Accel, &TTestGrid::SetAccel);
     c.Property("Stamp", &TTestGrid::Stamp, &TTestGrid::SetStamp).Default(0);
 })
-YORDE_IMPLEMENT_CLASS(TTestPicture, [](TClassBuilder<TTestPicture>&) {})
-YORDE_IMPLEMENT_CLASS(TTestImage, [](TClassBuilder<TTestImage>& c) {
+YORDE_IMPLEMENT_CLASS(TTestPicture, [](auto&) {})
+YORDE_IMPLEMENT_CLASS(TTestImage, [](auto& c) {
     c.Property("Picture", &TTestImage::Picture, &TTestImage::SetPicture);
 })
-YORDE_IMPLEMENT_CLASS(TTestImageList, [](TClassBuilder<TTestImageList>&) {})
-YORDE_IMPLEMENT_CLASS(TTestForm, [](TClassBuilder<TTestForm>& c) {
+YORDE_IMPLEMENT_CLASS(TTestImageList, [](auto&) {})
+YORDE_IMPLEMENT_CLASS(TTestForm, [](auto& c) {
     c.Property("Caption", &TTestForm::Caption, &TTestForm::SetCaption);
     c.Property("Font", &TTestForm::Font, &TTestForm::SetFont);
     c.Property("Hint", &TTestForm::Hint, &TTestForm::SetHint);
@@ -84,8 +84,8 @@
     c.Method("OkClick", &TTestForm::OkClick);
     c.Method("EditKeyDown", &TTestForm::EditKeyDown);
 })
-YORDE_IMPLEMENT_CLASS(TTestDataModule, [](TClassBuilder<TTestDataModule>&) {})
-YORDE_IMPLEMENT_CLASS(TTestAbstract, [](TClassBuilder<TTestAbstract>&) {})
+YORDE_IMPLEMENT_CLASS(TTestDataModule, [](auto&) {})
+YORDE_IMPLEMENT_CLASS(TTestAbstract, [](auto&) {})
 
 namespace {
 void readAll(TStream& s, std::string& out) {
@@ -94,29 +94,42 @@
     out.assign(size_t(s.Size() - s.Position()), '\0');
     if (!out.empty()) s.ReadBuffer(out.data(), int64_t(out.size()));
 }
+
+// Defines the binary property Name, whose whole content is Bytes; an empty Bytes counts as no
+// data. The filer's callbacks refer to Bytes itself, so it must be a member of the object being
+// streamed, not a local.
+void defineBytes(TFiler& Filer, const char* Name, std::string& Bytes) {
+    Filer.DefineBinaryProperty(
+        Name, [&Bytes](TStream& s) { readAll(s, Bytes); },
+        [&Bytes](TStream& s) { s.WriteBuffer(Bytes.data(), int64_t(Bytes.size())); }, !Bytes.empty());
+}
 }  // namespace
 
 void TTestPicture::DefineProperties(TFiler& Filer) {
-    Filer.DefineBinaryProperty(
-        "Data", [this](TStream& s) { readAll(s, Data); },
-        [this](TStream& s) { s.WriteBuffer(Data.data(), int64_t(Data.size())); }, !Data.empty());
+    defineBytes(Filer, "Data", Data);
 }
 
 void TTestImageList::DefineProperties(TFiler& Filer) {
     // Base properties are defined first, then Bitmap is handled the same way as TTestPicture's
     // Data.
     inherited::DefineProperties(Filer);
-    Filer.DefineBinaryProperty(
-        "Bitmap", [this](TStream& s) { readAll(s, Bitmap); },
-        [this](TStream& s) { s.WriteBuffer(Bitmap.data(), int64_t(Bitmap.size())); }, !Bitmap.empty());
+    defineBytes(Filer, "Bitmap", Bitmap);
 }
+
+namespace {
+// Registers the given classes with one RegisterClasses call, in the order written.
+template <class... Classes>
+void registerAll() {
+    RegisterClasses({Classes::StaticClass()...});
+}
+}  // namespace
 
 void RegisterTestComponents() {
     // Passes the twelve classes in one list by their static class records.
-    RegisterClasses({TTestAction::StaticClass(), TTestControl::StaticClass(), TTestLabel::StaticClass(),
-                     TTestButton::StaticClass(), TTestCombo::StaticClass(), TTestMemo::StaticClass(),
-                     TTestGrid::StaticClass(), TTestImage::StaticClass(), TTestImageList::StaticClass(),
-                     TTestForm::StaticClass(), TTestDataModule::StaticClass(), TTestAbstract::StaticClass()});
+    registerAll<TTestAction, TTestControl, TTestLabel,
+                TTestButton, TTestCombo, TTestMemo,
+                TTestGrid, TTestImage, TTestImageList,
+                TTestForm, TTestDataModule, TTestAbstract>();
 }
 
 }  // namespace yorde::test
